When a large batch goes through add_rows() or next_rows() and the rows have spilled to the temporary file, every value is first copied into the row buffer, even where a whole bufferful could move directly between the caller's memory and the file. On long tables read in several passes, that copy is repeated on each pass for no benefit. Let whole bufferfuls inside a large batch skip the buffer in both directions. Rows, order, transfer sizes, the copy limit and failure reports must stay as they are. After a refused read, values beyond the reported rows may be overwritten.

The buffer exists to gather small additions into writes of a useful size, and to let a pass hand out small requests from one large read. Both batch calls defeat that purpose when the batch is itself larger than the buffer. The memory they are given is already contiguous and already holds whole rows, so copying it into the buffer gathers nothing.

On the writing side, add_rows() makes sure that the buffer has room, then takes the smaller of what remains in the batch and what fits. For a large batch this means filling the buffer, going round the loop, calling spill(), and filling it again. Each full buffer is written out with exactly the values that were just copied into it from the caller's span.

On the reading side, when next_ equals filled_, next_rows() asks next_after_refill() for one row, and that call refills the buffer from the file. The rows behind that first one are then copied out in bulk. If the caller still wants at least as many rows as the refill brings, the whole refill ends up in the caller's span, and the stop in the buffer serves no one.

The remedy is to recognise those two situations and give the caller's memory to the file operation directly. Today spill() can only write buffer_ and refill() can only read into it, so I need the file work separated from the buffer. The class declaration has to stay as it is, which rules out new private members. File-local functions that take the platform, the file and the byte count as arguments do the job, and spill() and refill() become thin users of them.

append_values() takes over the limit test, the making of the temporary file and the write. It returns false on any refusal and leaves the dropping of rows to its caller, because give_up() is a member. Both callers therefore call give_up() when it returns false. The limit arithmetic keeps its meaning: with a limit of 100 bytes and 48 written, 52 more bytes fit and 56 do not. As every append passes that test before file_bytes grows, the subtraction still cannot wrap.

In add_rows() the direct path is taken only when filled_ is 0 and the batch holds strictly more than capacity_ values. The first condition preserves order, since rows waiting in the buffer must reach the file before any later ones. The second condition matters for a batch that fits exactly. Such a batch must stay in the buffer, because a run whose rows all fit should not make a temporary file at all.

Take width 2 and room for four rows, so capacity_ is 8, and add ten rows, 20 values, to a new object. Today values 1 to 8 are copied and spilled, 9 to 16 are copied and spilled, and the last 4 are copied and kept. With the change, 20 is greater than 8, so the first 8 values go directly to the file. Then 12 is greater than 8, so the next 8 follow. Finally 4 is not greater than 8, so those values go into the buffer. The file receives the same two writes of 32 bytes, and only 4 values are copied instead of 20.

I could write all the leading bufferfuls with one call, which would also save system calls. I prefer to keep pieces of one bufferful. Every write then has the size it has today, the limit is tested at the same points, and a disk that fills up refuses the same piece. The gain I am after is the avoided copy, and it does not require the file to see a different sequence of requests.

The row count needs some care when a write is refused. The inline add() counts a row as it enters the buffer, before any spill can fail. I therefore increase rows_ before the direct write, so that rows() does not come to depend on which path a bufferful took. After a refusal the store is dropped in any case, and the caller goes back to reading the rows the way it first did.

For reading, next_piece() gives the number of values that the next read brings, which is a bufferful or whatever is left of the rows. refill() uses it, and next_rows() compares it with what the caller still wants. If the piece fits, it is read into its final place. Otherwise the present path through next_after_refill() applies, because the surplus rows need somewhere to wait for the next request. When no row is left the piece is 0, and that path also reports the end as it does now.

With 2500 rows in the file and room for 1024, suppose a caller asks for 1500 rows at a time. Today the first request refills the buffer with 1024 rows, copies them out, refills it with 1024 more and copies 476 of those. With the change the first 1024 rows land directly in the caller's span. The next piece of 1024 exceeds the 476 still wanted, so it goes through the buffer and leaves 548 rows there. The second request takes those 548, then reads the last 452 rows into place and ends with 1000 rows and kEnd. The reads are still 1024, 1024 and 452 rows.

After a direct read next_ and filled_ are untouched and still equal, so the buffer correctly counts as used up, and only rows_left_ has to go down. The short-read loop moves unchanged into read_values(). A read may return fewer bytes than asked and is continued, while an error or a count of 0 before the piece is complete is a failure. In next_rows() such a failure sets the same kReadRefused report for a READ of the temporary folder, and read.rows covers just the rows that are complete.

One effect is new for callers. If a direct read breaks off halfway, some bytes may already have arrived in the caller's span past the rows that read.rows counts. At present a failed refill leaves its fragments in buffer_. The result has always said how many rows were stored, so a correct caller should not look beyond them, but this belongs in the description of the change.

Tests should compare the rows of next_rows() with those of next_row() for batches just below, equal to and just above the buffer's room, including batches that begin while some rows are still in the buffer. On the writing side they should cover an exact bufferful that makes no file, a batch of several bufferfuls after a few single rows, and a write refused in the middle of a batch. A read refused in the second piece should report the first piece's rows together with kFailed. How often real callers ask for batches of this size still has to be checked, but smaller ones keep their present path.

@@ -2,17 +2,67 @@
  * Keeps rows of floats in a buffer that spills to a temporary file when full, then replays them in
  * order. Adding comes first, then finish(), then passes that each begin with start_pass(). The
  * same buffer serves writing and reading, so once a file exists every row must be in it before a
- * pass begins. If nothing spilled, passes read straight from the buffer.
+ * pass begins. If nothing spilled, passes read straight from the buffer. Whole bufferfuls within a
+ * large batch go directly between the caller's memory and the file, in pieces of the same size as
+ * those that pass through the buffer.
  */
 #include "core/stored_rows.h"
 
 #include <algorithm>
 #include <cassert>
+#include <memory>
+#include <span>
 #include <string_view>
 
 #include "base/io_failure.h"
 
 namespace lpplot {
+
+namespace {
+
+// Appends `values` to the temporary file (made on the first call) and adds their bytes to
+// `file_bytes`. False when the limit, the making or the writing refuses them; the caller then
+// drops everything.
+bool append_values(Platform& platform, std::unique_ptr<File>& file, uint64_t& file_bytes,
+                   std::span<const float> values) {
+  const uint64_t count = values.size_bytes();
+  // Each append passes this test, so file_bytes stays within the limit and the subtraction does
+  // not wrap: with a limit of 100 and 48 written, 52 bytes fit and 56 do not.
+  if (count > platform.settings().copy_limit - file_bytes) return false;
+  if (file == nullptr) {
+    Opened opened = platform.open_temporary();
+    if (opened.file == nullptr) return false;
+    file = std::move(opened.file);
+  }
+  const std::string_view bytes(reinterpret_cast<const char*>(values.data()), values.size_bytes());
+  if (file->write_all(bytes).error != 0) return false;
+  file_bytes += count;
+  return true;
+}
+
+// The values the next read of a pass takes; 0 when no row is left in the file. With 2500 rows and
+// room for 1024, the reads take 1024, 1024 and 452 rows.
+std::size_t next_piece(int64_t rows_left, std::size_t width, std::size_t capacity) {
+  const int64_t rows = std::min<int64_t>(rows_left, static_cast<int64_t>(capacity / width));
+  return static_cast<std::size_t>(rows) * width;
+}
+
+// Fills all of `values` from the file's position; false when the file refuses or ends too soon.
+bool read_values(File& file, std::span<float> values) {
+  char* const into = reinterpret_cast<char*>(values.data());
+  const std::size_t wanted = values.size_bytes();
+  std::size_t got = 0;
+  while (got < wanted) {
+    const Transfer read = file.read(std::span<char>(into + got, wanted - got));
+    // A read may return less than asked, but a count of zero here means the file ended before the
+    // rows it should hold.
+    if (read.error != 0 || read.count == 0) return false;
+    got += read.count;
+  }
+  return true;
+}
+
+}  // namespace
 
 StoredRows::StoredRows(Platform& platform, int32_t width, std::size_t buffered_rows)
     : platform_(platform),
@@ -58,6 +108,18 @@
         return;
       }
     }
+    // A bufferful with more rows behind it would be spilled as soon as it was copied, so it is
+    // written from where it is. One with nothing behind it stays in the buffer: it may be the
+    // last, and then no file is needed for it.
+    if (filled_ == 0 && rows.size() > capacity_) {
+      rows_ += static_cast<int64_t>(capacity_ / width_);
+      if (!append_values(platform_, file_, file_bytes_, rows.first(capacity_))) {
+        give_up();
+        return;
+      }
+      rows = rows.subspan(capacity_);
+      continue;
+    }
     // The buffer holds whole rows, so what fits is whole rows too.
     const std::size_t taken = std::min(rows.size(), buffer_.size() - filled_);
     std::copy_n(rows.begin(), taken, buffer_.begin() + static_cast<std::ptrdiff_t>(filled_));
@@ -68,27 +130,10 @@
 }
 
 bool StoredRows::spill() {
-  const uint64_t count = filled_ * sizeof(float);
-  // Each spill passes this test, so file_bytes_ stays within the limit and the subtraction does
-  // not wrap: with a limit of 100 and 48 written, 52 bytes fit and 56 do not.
-  if (count > platform_.settings().copy_limit - file_bytes_) {
+  if (!append_values(platform_, file_, file_bytes_, std::span(buffer_).first(filled_))) {
     give_up();
     return false;
   }
-  if (file_ == nullptr) {
-    Opened opened = platform_.open_temporary();
-    if (opened.file == nullptr) {
-      give_up();
-      return false;
-    }
-    file_ = std::move(opened.file);
-  }
-  const std::string_view bytes(reinterpret_cast<const char*>(buffer_.data()), count);
-  if (file_->write_all(bytes).error != 0) {
-    give_up();
-    return false;
-  }
-  file_bytes_ += count;
   filled_ = 0;
   return true;
 }
@@ -118,20 +163,9 @@
 }
 
 bool StoredRows::refill() {
-  // With 2500 rows and room for 1024, the refills take 1024, 1024 and 452 rows.
-  const std::size_t wanted = static_cast<std::size_t>(std::min<int64_t>(
-                                 rows_left_, static_cast<int64_t>(capacity_ / width_))) *
-                             width_ * sizeof(float);
-  char* const into = reinterpret_cast<char*>(buffer_.data());
-  std::size_t got = 0;
-  while (got < wanted) {
-    const Transfer read = file_->read(std::span<char>(into + got, wanted - got));
-    // A read may return less than asked, but a count of zero here means the file ended before the
-    // rows it should hold.
-    if (read.error != 0 || read.count == 0) return false;
-    got += read.count;
-  }
-  filled_ = wanted / sizeof(float);
+  const std::size_t piece = next_piece(rows_left_, width_, capacity_);
+  if (!read_values(*file_, std::span(buffer_).first(piece))) return false;
+  filled_ = piece;
   rows_left_ -= static_cast<int64_t>(filled_ / width_);
   next_ = 0;
   return true;
@@ -145,6 +179,19 @@
   std::size_t done = 0;
   while (done != wanted) {
     if (next_ == filled_) {
+      // A piece that fits in what is still wanted is read into its place, and the buffer stays
+      // used up. The piece is 0 at the end of the file, and when there is no file.
+      const std::size_t piece = next_piece(rows_left_, width_, capacity_);
+      if (piece != 0 && piece <= wanted - done) {
+        if (!read_values(*file_, values.subspan(done, piece))) {
+          failure_ = Status::Fatal(io_failure(kReadRefused, kOpRead, platform_.temporary_folder()));
+          read.last = RowRead::kFailed;
+          break;
+        }
+        rows_left_ -= static_cast<int64_t>(piece / width_);
+        done += piece;
+        continue;
+      }
       // Only the row that triggers a refill comes this way; those behind it are copied in bulk.
       read.last = next_after_refill(values.subspan(done, width_));
       if (read.last != RowRead::kRow) break;
